When a download test receives a file with wrong content, the failure message gives only the two sizes, which says nothing when they are equal. It should also tell where the delivered and served bytes disagree, so that a misplaced or damaged slice can be recognised from the message.

deliveredExactly compares the sizes first and then the SHA-256 digests, and it reports both kinds of mismatch with one sentence containing the path and the two sizes. That is enough for a short file. When the sizes are equal, however, the message says that a file holds N bytes that are not the N served, and whoever reads it still does not know where to look. In a download put together from byte ranges, the position of the damage is the most useful clue, because it can be compared with the range boundaries.

Both strings are already in memory at that point, so I can search them directly. std::mismatch with both end iterators gives the first difference and stays within the shorter string. A backward walk from the end of the common part gives the last difference. I report both offsets because together they bound the damaged region, whereas the first alone cannot distinguish one flipped byte from a whole lost slice. Printing the two digests would be simpler, but they only repeat that the contents differ. The search belongs inside the failing branch, so a passing comparison does no extra work and the verdict stays as it is.

Suppose "abcdef" is served and "abXdYf" is delivered. The message today ends with "holds 6 bytes that are not the 6 served". With the change it goes on to say that, within the first 6 bytes, the contents first differ at offset 2 and last at offset 4. If only "abc" arrives, the sizes 3 and 6 are reported as before, followed by the statement that the first 3 bytes agree, which points to a truncated file.

The case without any difference in the common part has to return before the backward walk, which relies on at least one differing byte to stop. It also covers an empty delivered file, where the common length is 0 and subtracting 1 would wrap around. A test should pin down equal sizes with two separate differences, a pure truncation and an empty file. The existing sentence stays at the front of the message, and std::mismatch and std::min call for the algorithm header.

@@ -10,6 +10,7 @@
 
 #include "Support/PropertyList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <openssl/evp.h>
@@ -167,8 +168,23 @@
     const std::string delivered = readWhole(*completion->file);
     // The sizes are compared first, which spares hashing when they differ.
     if (delivered.size() != content.size() || sha256(delivered) != sha256(content)) {
-        return ::testing::AssertionFailure() << completion->file->string() << " holds " << delivered.size()
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << completion->file->string() << " holds " << delivered.size()
                                              << " bytes that are not the " << content.size() << " served";
+        const std::size_t common = std::min(delivered.size(), content.size());
+        const auto differing = std::mismatch(delivered.begin(), delivered.end(), content.begin(), content.end());
+        const auto first = static_cast<std::size_t>(differing.first - delivered.begin());
+        if (first == common) {
+            // One is the beginning of the other: a file cut short, or one with bytes to spare.
+            return failure << "; the first " << common << " bytes agree";
+        }
+        // The walk back ends at the first difference at the latest.
+        std::size_t last = common - 1;
+        while (delivered[last] == content[last]) {
+            --last;
+        }
+        return failure << "; within the first " << common << " bytes they first differ at offset " << first
+                       << " and last at offset " << last;
     }
     return ::testing::AssertionSuccess();
 }
